When hankel_j0_wide is given several distances, the backward points of the transforms are pooled into the widest kernel calls, but the forward points are not. Each transform opens its forward sweep with a half-wide kernel call of its own and a serial chain of abscissae of its own, although every transform needs those opening points. We want the opening forward points of the transforms in one call to be pooled as well, so that the kernel is called fewer times. Results and statistics must stay bit for bit the same, and a single distance must cost no extra kernel calls.

I start from what the wide form does with several distances. backward_values treats the backward abscissae of the n transforms as one run of n * backward_points values and hands them to the kernel kernel_wide_max at a time. The boundary between two transforms does not matter there, and only the last call can be short. The forward side has no such pooling, because forward_sweep works on one wide_transform and fills a local value array of sweep_width points for itself.

The widths show what this costs. The header sets kernel_block_max to 8 and kernel_wide_max to eight times that, so sweep_width is 32 and the widest call is 64 points. Each opening forward call therefore uses half of the width that the kernel accepts. With four distances the kernel is called four times for 128 points that would fit in two calls. The abscissae have the same weakness: backward_abscissae runs its chains of double precision products side by side so that they overlap, while forward_sweep runs one chain alone.

What makes pooling safe is that the opening points are never speculative across transforms. The present code starts with ready at 0, so the first term of each transform triggers a call for the 32 points from 131 to 162, whatever the kernel returns. The header also says that the points 131..149 are always taken. Computing those 32 points for all transforms up front therefore evaluates exactly the points that are evaluated today.

Beyond point 162 the situation is different. Whether a transform needs points from 163 onwards depends on where its first zero term falls, and that differs between distances. Pooling those blocks would either compute values that nobody reads, which would raise the computed statistic, or require bookkeeping about which transforms are still running. I leave the later blocks as they are, one transform at a time and sweep_width points a call, and pool only the part that every transform shares.

I also consider widening sweep_width to kernel_wide_max instead, since that is a one-line change. It would fill the calls, but each transform would then compute 64 points before its first stopping test could matter, and a sweep that ends shortly after 150 would waste most of them. It would also change computed for a single distance. Pooling across transforms fills the same width without any extra evaluation.

The new state is small. Each wide_transform gets a head pointer to its sweep_width opening values and a forward_y that holds the abscissa of the point after them. The wide_transforms struct gets head_lambda and head_value, laid out one transform after another like the backward arrays. The loop that cuts a run of points into widest calls is now needed twice, so I take it out of backward_values into wide_values and let both sides use it. The sweep_width constant has to move above the structs because they now size arrays with it.

Bit-for-bit equality depends on the abscissae. Today the chain starts at abscissa_c / t.r * step_up and is multiplied by step_up after each point. head_abscissae starts from the same expression and applies the same products in the same order, and it narrows to float at the same moment. For r = 1 the first abscissa is about 0.89881 both before and after. After 32 products, the value left in y[i] is the one that forward_y carries on, so point 163 gets the same lambda as it does now. The kernel contract in the header says that each point of a block is evaluated exactly as its one-point form would be, so the grouping of points cannot affect a value.

In forward_sweep the cursor now begins as if its first refill had already happened: ready is sweep_width, taken is 0 and next is span_first + sweep_width, which is 163. The first point taken is next - (ready - taken), that is 163 - 32 = 131, as before. When the 32 values run out, the existing refill branch continues from y and overwrites the head storage in place, so no second buffer is needed. Overwriting is harmless, because by then this transform has used its opening values and no other transform reads them.

Two concrete cases show the effect on the calls. With four distances whose forward sweeps all end at point 150, the present code makes four forward calls of 32 points, while the new code makes two of 64. With three distances there are 96 opening points, which become one call of 64 and one of 32 instead of three calls of 32. With one distance there is one call of 32 points either way, so the single-distance overload gains nothing and loses nothing.

The accounting must follow the values. head_values adds sweep_width to computed for each transform, and the refill branch still adds ready for every later block. If a sweep ends at point 170, it counts 32 for the head and 32 for points 163 to 194, which gives the same 64 forward points as today. Below n transforms the same guard as in backward_abscissae applies: the chains past n repeat the last transform's distance and store nothing.

A caller could notice one thing, namely the pattern of kernel calls. A kernel now sees opening forward points of two transforms in one call, and it sees the opening points of all transforms before any forward sum begins. The wide form already requires a kernel that accepts kernel_wide_max points, and the backward calls already mix transforms, so this asks nothing new of it. The extra storage is 256 floats on the stack, in place of the 32-float local array in forward_sweep.

A test should compare the four-distance form with the one-point hankel_j0 by bits, using distances whose forward sweeps end both before and after point 162, so that the handover through forward_y is exercised. It should also check that computed equals the value from separate single-distance calls. A kernel that counts its calls through context can pin the saving: with a kernel that is zero everywhere and four distances, the 520 backward points take nine calls and the forward points take two, so the total is 11 where it is 13 today.

@@ -186,11 +186,18 @@
 
 constexpr int backward_points = span_first - first_point;  // 130 down to 1
 
+// Forward points a transform computes at a time: four registers of eight lanes.
+constexpr int sweep_width = 4 * kernel_block_max;
+static_assert(sweep_width <= kernel_wide_max, "a forward call fits the kernel's widest");
+static_assert(span_first + sweep_width - 1 <= last_point, "the head lies within the filter");
+
 // One transform of hankel_j0_wide and where it stands. Every value of its
 // backward sweep is computed before the forward sweep: that sweep's end (the
 // first term exactly 0, unless the span was all zero, or point 1) rarely
 // comes before point 1, and where it does the kernel is mostly settled there,
 // while the values of several transforms then fill the kernel's widest calls.
+// Its head, the first sweep_width points from 131 up, is needed whatever the
+// kernel's values are, so the heads of several transforms share calls too.
 struct wide_transform {
     float r = 0;
     filter_sum s;
@@ -201,14 +208,19 @@
     int computed = 0;
     float* lambda = nullptr;  // the backward sweep's, in the order of the visit
     float* value = nullptr;   // (backward_points each)
+    float* head = nullptr;    // the head's values (sweep_width)
+    double forward_y = 0;     // abscissa of the first point past the head
 };
 
 // The transforms of one call, their backward abscissae and values one
-// transform after another, so that the kernel takes them as they lie.
+// transform after another, so that the kernel takes them as they lie; the
+// heads' likewise.
 struct wide_transforms {
     wide_transform t[hankel_wide_transforms];
     float lambda[hankel_wide_transforms * backward_points];
     float value[hankel_wide_transforms * backward_points];
+    float head_lambda[hankel_wide_transforms * sweep_width];
+    float head_value[hankel_wide_transforms * sweep_width];
 };
 
 // The backward abscissae of n transforms side by side: each is a chain of
@@ -228,30 +240,57 @@
         }
 }
 
-// The backward values of the n transforms, one after another,
-// kernel_wide_max points a call.
+// The kernel's values at `total` points as they lie, kernel_wide_max a call.
+void wide_values(kernel_block_fn kernel, const void* context, const float* lambda, float* value,
+                 int total)
+{
+    for (int first = 0; first < total; first += kernel_wide_max)
+        kernel(context, lambda + first, value + first, std::min(kernel_wide_max, total - first));
+}
+
+// The backward values of the n transforms, one after another.
 void backward_values(kernel_block_fn kernel, const void* context, wide_transforms& w, int n)
 {
-    const int total = n * backward_points;
-    for (int first = 0; first < total; first += kernel_wide_max)
-        kernel(context, w.lambda + first, w.value + first, std::min(kernel_wide_max, total - first));
+    wide_values(kernel, context, w.lambda, w.value, n * backward_points);
     for (int i = 0; i < n; ++i)
         w.t[i].computed += backward_points;
 }
 
-// Forward points per call of the kernel: four registers of eight lanes.
-constexpr int sweep_width = 4 * kernel_block_max;
-static_assert(sweep_width <= kernel_wide_max, "a forward call fits the kernel's widest");
-
-// The fixed span and the forward sweep summed, sweep_width points a call
-// (the sum in a local, which stays in a register across the kernel's calls).
+// The abscissae of the n heads, the chains side by side as in
+// backward_abscissae; forward_y keeps where each chain goes on.
+void head_abscissae(wide_transforms& w, int n)
+{
+    double y[hankel_wide_transforms];
+    for (int i = 0; i < hankel_wide_transforms; ++i)
+        y[i] = abscissa_c / w.t[std::min(i, n - 1)].r * step_up;
+    for (int k = 0; k < sweep_width; ++k)
+        for (int i = 0; i < hankel_wide_transforms; ++i) {
+            if (i < n)
+                w.head_lambda[i * sweep_width + k] = static_cast<float>(y[i]);
+            y[i] = y[i] * step_up;
+        }
+    for (int i = 0; i < n; ++i)
+        w.t[i].forward_y = y[i];
+}
+
+// The values of the n heads, one after another.
+void head_values(kernel_block_fn kernel, const void* context, wide_transforms& w, int n)
+{
+    wide_values(kernel, context, w.head_lambda, w.head_value, n * sweep_width);
+    for (int i = 0; i < n; ++i)
+        w.t[i].computed += sweep_width;
+}
+
+// The fixed span and the forward sweep summed: the head's values first, then
+// sweep_width points a call, which overwrite them (the sum in a local, which
+// stays in a register across the kernel's calls).
 void forward_sweep(kernel_block_fn kernel, const void* context, wide_transform& t)
 {
     filter_sum s = t.s;
-    float value[sweep_width];
-    double y = abscissa_c / t.r * step_up;
-    int next = span_first;  // next point to compute
-    int ready = 0, taken = 0;
+    float* const value = t.head;
+    double y = t.forward_y;
+    int next = span_first + sweep_width;  // next point to compute
+    int ready = sweep_width, taken = 0;
     const auto next_term = [&](int& point) {
         if (taken == ready) {
             float lambda[sweep_width];
@@ -316,9 +355,12 @@
         t[i].r = r[i];
         t[i].lambda = w.lambda + i * backward_points;
         t[i].value = w.value + i * backward_points;
+        t[i].head = w.head_value + i * sweep_width;
     }
     backward_abscissae(t, n);
     backward_values(kernel, context, w, n);
+    head_abscissae(w, n);
+    head_values(kernel, context, w, n);
     for (int i = 0; i < n; ++i) {
         forward_sweep(kernel, context, t[i]);
         t[i].backward_terms = backward_terms(t[i]);
